The batch decipher tests use a job that writes just one int per row, so no check covers a larger plain image. A row's state is stored right after its image, so a layout mistake near a cache line boundary could damage plain bytes unnoticed. Please cover images that just fill a cache line, just miss fitting and span several, checking every byte of the rows the worker marks ready.

The job that `Rows` hands to `BatchDecipher` copies `sizeof plain` bytes into the row's image and touches nothing after them. `BatchDecipher::start()` takes an image size, though, and the job is expected to fill an image of that size. The class also keeps each row's state directly behind the image and starts every image on a cache line of its own. With an int-sized image there is plenty of room on that line, so a wrong offset or stride for larger images would go unseen.

The first need is a job that fills the whole image. I give `job()` an `imageSize` parameter with `sizeof(int)` as its default, so a plain `job()` call still compiles. The job first sets all `imageSize` bytes to the low byte of the sealed value and then copies the negated int over the start. With the default size the copy covers everything the fill wrote, so the image ends up the same as now. The parameter suits this better than a second job, because the count of early reads and the failure result stay in one place.

Take row 4, whose sealed value is 5, with an image of 61 bytes. The present job writes -5 into the first four bytes and leaves the other 57 as they were, so there is nothing to compare them with. The new job writes -5 followed by 57 bytes of value 5, and the test can compare all of them. If the state were stored eight bytes too early, or the next row started too soon, some of those bytes would differ.

The sizes matter more than their number. An image of 60 bytes leaves exactly four bytes of a 64-byte line for the 32-bit state, while 61 bytes leaves too few. An image of 64 bytes fills the line completely, and 200 bytes spans several lines. I use 200 rows so that the fill values run from 1 to 200: each row has its own byte, and zeroed memory can never pass for a filled image. Each size gets a fresh `BatchDecipher`, since changing the image size between batches is a separate question.

The test must not depend on timing. The worker may leave the last few rows to the caller, because `complete()` wakes a stalled worker only when at least `RESUME_FOR` rows remain. So I wait for row `ROWS - RESUME_FOR - 1`, which is row 135, and then check whichever rows `claim()` reports as `Ready`. By then the worker has probably written the neighbours of the earlier rows too, so an overlap between rows would show. Rows that come back as `Mine` are skipped, because the class promises nothing about their images. The early read count is checked here as well, since these rows also arrive one at a time.

@@ -22,11 +22,13 @@
     explicit Rows(std::size_t n) : sealed(n) {}
     std::vector<std::atomic<int>> sealed;
     std::atomic<int> earlyReads{0};
-    BatchDecipher::Job job() {
-        return [this](std::size_t i, unsigned char* image) {
+    // The image holds the plain int and, up to imageSize, the low byte of the sealed value.
+    BatchDecipher::Job job(std::size_t imageSize = sizeof(int)) {
+        return [this, imageSize](std::size_t i, unsigned char* image) {
             const int v = sealed[i].load(std::memory_order_relaxed);
             if (v == 0) ++earlyReads;
             const int plain = -v;
+            std::memset(image, static_cast<unsigned char>(v), imageSize);
             std::memcpy(image, &plain, sizeof plain);
             return v > 0;
         };
@@ -104,6 +106,36 @@
                       ArrivalCase{"fewer rows than it takes to hand the batch over", 512, 100, 0, 512},
                       ArrivalCase{"a row that cannot be deciphered", 256, 256, 16, 77}));
 
+// A row's state sits right after its image: neither the state nor a neighbour's image may
+// touch a byte the job wrote, whatever room the image leaves on its last cache line.
+class BatchImage : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(BatchImage, AReadyRowHoldsEveryByteItsJobWrote) {
+    const std::size_t imageSize = GetParam();
+    constexpr std::size_t ROWS = 200;  // below 256: every row is filled with a byte of its own
+    Rows rows(ROWS);
+    BatchDecipher d;
+    d.start(ROWS, imageSize, rows.job(imageSize));
+    for (std::size_t i = 0; i < ROWS; ++i) {
+        rows.sealed[i].store(static_cast<int>(i) + 1, std::memory_order_relaxed);
+        d.arrived(i + 1);
+    }
+    d.complete(ROWS);
+    ASSERT_TRUE(becomesReady(d, ROWS - BatchDecipher::RESUME_FOR - 1));
+    for (std::size_t i = 0; i < ROWS; ++i) {
+        if (d.claim(i) != BatchDecipher::Claim::Ready) continue;
+        EXPECT_EQ(imageOf(d, i), -(static_cast<int>(i) + 1)) << "row " << i;
+        const std::vector<unsigned char> rest(d.image(i) + sizeof(int), d.image(i) + imageSize);
+        const std::vector<unsigned char> filled(imageSize - sizeof(int), static_cast<unsigned char>(i + 1));
+        EXPECT_EQ(rest, filled) << "row " << i;
+    }
+    d.stop();
+    EXPECT_EQ(rows.earlyReads.load(), 0);
+}
+
+// The state just fits on the image's line, just does not, finds the line full; several lines.
+INSTANTIATE_TEST_SUITE_P(Sizes, BatchImage, ::testing::Values(60, 61, 64, 200));
+
 // The caller leaves a batch while rows still arrive (the walk went elsewhere): the worker
 // lets it go at once, and the next batch starts sealed.
 TEST(BatchDecipherStop, ABatchLeftWhileItArrivesIsLetGo) {
